The InstallProgress::parse checks leave several promised rules unpinned. No failure or step text is tried with white space in front, the lowest 64-bit step number is missing, and nothing says that a step number is decimal. Nor does any case show that a failure reason or step label may itself look like another form. Please cover these rules, along with a capitalised "Failed:", a missing colon and a reason directly after the colon. White space around the text should be shown to be harmless for every existing and new case. The progress text comes from another machine, so a misreading would mislead whoever is waiting for the installation.

The tests for InstallProgress::parse are a table of Row values, and the single test body, Reads, parses each text once and compares the result with the expected value. That design is good, because a new rule usually costs one line. The weakness is in what the table contains. Several rules that the opening comment or the InstallProgress declaration states are either shown for one form only or not shown at all.

White space is the clearest example. The opening comment says that surrounding whitespace is trimmed, and the declaration says that the output is taken without its surrounding white space and line breaks. Yet "failed:  disk full \n" and "3/6 Installing packages\n" have it only at the end. A parser that compared the start of the untrimmed text with "failed:" would pass every failure row today and still reject "\nfailed: disk full".

I could add padded copies of selected rows, but the rule does not depend on the form, so a hand-picked selection would again leave combinations out. ProgressText is already a parameterised fixture, so a second TEST_P on it runs for every Row without touching the instantiation. Each text is then parsed with white space in front, behind and on both sides, and the expected value is simply the one the Row already holds. Unreadable texts are included, which matters too: padding must not turn "done." or "3 /6 a" into something readable.

For the padding I want a space, a tab, a line feed, a carriage return with line feed, and a mixture of them. The carriage return is worth including because the text is read over SSH, where such line ends are plausible. "5/6  two  spaces" is a useful input here. Today it is parsed once and must give step 5 with the label " two  spaces". With a tab in front it must give exactly the same label, so a parser that trims the label along with the whole text, or that looks for its first space before trimming, is caught. Since one test body now makes fifteen comparisons, a failure has to say which padding was in use, and SCOPED_TRACE with the escaped string does that.

The next gap is text of one form inside another. The rows already show that "failed: first\nsecond" keeps its line break, but no reason contains a slash, a colon or the word done. The input "failed: 3/6 Keys" must be a failure with the reason "3/6 Keys", because what stands before its first slash is "failed: 3", which is no number. In the same way "6/6 done" must be step 6 with the label "done", and "5/6 client/server keys" must split at the first slash only. These are realistic texts for an installer to write, and confusing them would report a failure as progress or the reverse.

The failure prefix also needs its strict side. The table has a row for "Done", which must give nothing, but no equivalent for "Failed: disk full", and none for "failed disk full" without the colon. Both belong to the statement that case and extra characters are not forgiven and that anything else is no progress. On the accepting side, "failed:disk full" and "failed:\tdisk full" must both give the reason "disk full", since the declaration describes the reason as the text after "failed:" without surrounding spaces and tabs.

For step numbers, the table checks 9223372036854775807 and the value one above it, but only -3 on the negative side. I want -9223372036854775808 accepted and -9223372036854775809 rejected, because code that reads the digits first and negates afterwards tends to fail at precisely that lowest value. Zero deserves a row as well, since it equals the default of the step field and is still a real step with its own kind.

The declaration calls the number a whole decimal number, and the present rows cannot tell that apart from a parser that guesses the base. With such a parser "010/6 a" would give step 8, and no present row would notice. The new expectation is step 10. "0x3/6 a" and "3.0/6 a" must give a default-constructed InstallProgress, which rules out hexadecimal and fractional numbers.

I leave the existing rows and the Reads test as they are, so no check becomes weaker. The new row names must be unique and consist of letters and digits, because the generator uses them as suffixes. The opening comment has to follow: it should say that the white space rule is applied to every row, that the number is decimal, and that a reason or label may resemble another form. I avoid cases the declaration does not settle clearly, such as a tab in place of the space before a label, since a test should not invent a rule there.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of InstallProgress::parse, which reads the installer's progress text. Each
- * Row pairs a case name, raw text and the exact value parse must return. The rows require that
- * surrounding whitespace is trimmed while case and extra characters are not forgiven. A failed
- * reason is trimmed but keeps its inner line breaks. A step number before the slash is a signed
- * 64-bit integer, and the count after the slash is ignored. Anything else must give a
+ * Row pairs a case name, raw text and the exact value parse must return. Every row is read as it
+ * stands and again with whitespace around it, which must not change the value, while case and extra
+ * characters are not forgiven. A failed reason is trimmed but keeps its inner line breaks. A step
+ * number before the first slash is a signed 64-bit decimal integer, and the count after the slash
+ * is ignored. A reason or a label may itself look like another form. Anything else must give a
  * default-constructed InstallProgress.
  */
 #include "builder/InstallProgress.h"
@@ -51,6 +52,20 @@
     EXPECT_EQ(InstallProgress::parse(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
+// Whitespace around the text means nothing in any form, so each row must keep its value with
+// whitespace in front, behind and on both sides. Unreadable rows must stay unreadable.
+TEST_P(ProgressText, ReadsTheSameInsideWhitespace)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    for (const char* space : { " ", "\t", "\n", "\r\n", " \t\r\n " }) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(space)));
+        const QString padding = QString::fromUtf8(space);
+        EXPECT_EQ(InstallProgress::parse(padding + text), GetParam().expected);
+        EXPECT_EQ(InstallProgress::parse(text + padding), GetParam().expected);
+        EXPECT_EQ(InstallProgress::parse(padding + text + padding), GetParam().expected);
+    }
+}
+
 // The generator turns each Row's name into the case's suffix, so names must stay unique and use
 // only letters and digits.
 INSTANTIATE_TEST_SUITE_P(InstallProgress, ProgressText,
@@ -59,14 +74,29 @@
         Row { "FailedWithReason", "failed:  disk full \n", failed("disk full") },
         Row { "FailedAlone", "failed:", failed("") },
         Row { "FailedReasonOverLines", "failed: first\nsecond", failed("first\nsecond") },
+        Row { "FailedWithoutSpace", "failed:disk full", failed("disk full") },
+        Row { "FailedWithTab", "failed:\tdisk full", failed("disk full") },
+        Row { "FailedReasonWithColon", "failed: disk: full", failed("disk: full") },
+        Row { "FailedReasonLikeStep", "failed: 3/6 Keys", failed("3/6 Keys") },
+        Row { "FailedReasonLikeDone", "failed: done", failed("done") },
+        Row { "FailedCapitalised", "Failed: disk full", nothing },
+        Row { "FailedWithoutColon", "failed disk full", nothing },
         Row { "StepWithLabel", "3/6 Installing packages\n", step(3, QStringLiteral("Installing packages")) },
         Row { "StepWithoutLabel", "4/6", step(4, std::nullopt) },
         Row { "StepCountNotRead", "2/x Keys", step(2, QStringLiteral("Keys")) },
         Row { "LabelAfterFirstSpace", "5/6  two  spaces", step(5, QStringLiteral(" two  spaces")) },
+        Row { "LabelWithSlash", "5/6 client/server keys", step(5, QStringLiteral("client/server keys")) },
+        Row { "LabelLikeFailed", "5/6 failed: a", step(5, QStringLiteral("failed: a")) },
+        Row { "LabelLikeDone", "6/6 done", step(6, QStringLiteral("done")) },
         Row { "SignedStep", "+2/6 a", step(2, QStringLiteral("a")) },
         Row { "NegativeStep", "-3/6 a", step(-3, QStringLiteral("a")) },
         Row { "FarOutStep", "9223372036854775807/6 a", step(std::numeric_limits<qint64>::max(), QStringLiteral("a")) },
         Row { "StepPastSixtyFourBits", "9223372036854775808/6 a", nothing },
+        Row { "LowestStep", "-9223372036854775808/6 a", step(std::numeric_limits<qint64>::min(), QStringLiteral("a")) },
+        Row { "StepBelowSixtyFourBits", "-9223372036854775809/6 a", nothing },
+        Row { "ZeroStep", "0/6 a", step(0, QStringLiteral("a")) },
+        Row { "LeadingZeroIsDecimal", "010/6 a", step(10, QStringLiteral("a")) },
+        Row { "HexadecimalStep", "0x3/6 a", nothing }, Row { "FractionalStep", "3.0/6 a", nothing },
         Row { "LetterBeforeSlash", "x/6 a", nothing }, Row { "NothingBeforeSlash", "/6 a", nothing },
         Row { "SignAlone", "-/6 a", nothing }, Row { "SpaceBeforeSlash", "3 /6 a", nothing },
         Row { "NoSlash", "3 of 6", nothing }, Row { "Empty", "", nothing }, Row { "Blank", " \n\t", nothing }),
